The paint tests mostly count paint messages and say little about the update rectangle behind them. A window could lose its pending area while hidden, or bring back an already validated one, and the suite would not notice. Please have the tests also check which area is waiting: after several invalidations, after validation, while a window is hidden, and after UpdateWindow. Two situations also need cases of their own: invalidating just a child window, and a paint handler that validates with ValidateRect instead of BeginPaint. The existing checks must all stay.

The tests around these places mostly look at a log of handler calls. That shows that a paint happened and in which order, but not which area was waiting beforehand or whether anything was still waiting afterwards. The update rectangle is the state that causes the paint messages, so a fault in it can go unnoticed as long as the number of messages comes out right.

The coalescing test is a good example. It calls Invalidate, then InvalidateRect with (5, 5, 10, 10), then Invalidate(FALSE), and pumps. The expected log is one erase followed by one paint. An implementation that kept just the latest rectangle would produce the same log after any such sequence, because a log entry carries no area. Reading the pending rectangle before the pump and comparing it with the client area ties that test to the area as well as to the count.

GetUpdateRect already gives this information, and the union test uses it directly. It returns FALSE when nothing is pending and fills a rectangle otherwise, so each use needs a local variable and two checks. I put that into a small static function on the PaintTest fixture, PendingUpdate, which returns the rectangle, or an empty CRect when nothing waits. A check then fits on one line, and a failure compares two rectangles instead of reporting a bare FALSE. It passes FALSE for the erase argument, because asking about the state should not itself cause an erase and disturb the logs that the tests compare.

I considered recording the rectangle inside the paint handler instead. That would mean changing LoggingWnd, which belongs to the shared fixture header and serves other tests too, and it would say nothing about a window that is not painted at all. A query from outside works for hidden, validated and pending windows alike, so it suits these cases better. I leave the existing direct GetUpdateRect checks in the union test as they are, since they pin the return value itself.

For the coalescing test I compare with GetClientRect and not with fixed numbers. That window comes from CreateTop, which by default gives it a caption, so its client area is probably smaller than the rectangle it is created with. Hard-coding a size there would tie the test to frame metrics that have nothing to do with painting.

The union test ends once validation has made GetUpdateRect report FALSE. That leaves one question open: whether the old rectangle is really gone or merely marked as not pending. Before validation the rectangle is (10, 10, 100, 70). If I then invalidate (30, 30, 40, 40), a correct implementation reports exactly (30, 30, 40, 40). One that unions with a stale rectangle reports (10, 10, 100, 70), because the small rectangle lies inside the old one. With the present lines both would pass; with the new check the second one fails. I follow it with Invalidate(FALSE), which has to widen the pending area to the whole 100x80 client area.

The hidden window test pumps, checks that nothing was painted, shows the window and expects a single paint. That final paint does not prove that the earlier invalidation survived, since showing a window may well invalidate it anyway. Checking between the pump and ShowWindow that (0, 0, 100, 80) is still pending closes that hole. If the pump dropped the rectangle of a hidden window, the present lines could still pass, while the new check would get an empty rectangle.

Invalidating just a child deserves its own test because it is the most common kind of repaint in a dialog, and it goes in the opposite direction from invalidating a parent. I create a parent and two children that do not overlap, pump so that creation leaves nothing pending, and invalidate (5, 5, 20, 20) on one child. The pending rectangle must be exactly that, in the child's own client coordinates, even though the child sits at (10, 10) in its parent. The parent and the sibling must have nothing pending, and the pump must log one paint, for that child.

The other missing case is a paint handler that calls ValidateRect and never BeginPaint. Windows code does this when it has nothing to draw. It is the counterpart of NeverValidatingWnd, whose comment says that such a handler would get WM_PAINT for ever on Windows. I add a ValidatingWnd that counts its paints and validates the whole client area. After the first pump the count is 1 and nothing is pending, a second pump leaves it at 1, and a fresh Invalidate followed by a pump brings it to 2. That last step matters, because a window that stopped painting altogether would satisfy the first two.

I keep ValidatingWnd as a separate class and do not give NeverValidatingWnd a switch. The name of the existing class states its behaviour, and a flag that makes it validate would contradict that name. The cost is one more short message map, which seems a fair price for two classes that each say what they do.

In the UpdateWindow test, the comment says that the call validates and that the pump afterwards has nothing left to do. Checking for an empty pending rectangle directly after UpdateWindow makes that claim testable at the moment it should become true, before any pump could hide a leftover.

There are a few things I deliberately leave unasserted. I do not check a child's pending rectangle after its parent is invalidated, because an implementation could either mark the child at once or wait until the parent paints. I also leave the rectangle of NeverValidatingWnd after its pump alone, since how the pump avoids looping is an internal matter. The new checks rest on what invalidation, validation and BeginPaint promise, so they should hold for the present program without any change outside the tests.

@@ -8,7 +8,16 @@
 
 namespace {
 
-class PaintTest : public UiTest {};
+class PaintTest : public UiTest {
+ protected:
+  // The update rectangle waiting for hwnd, in its client coordinates; empty when none waits.
+  // Asking does not erase, so the logs stay as they are.
+  static CRect PendingUpdate(HWND hwnd) {
+    CRect update;
+    if (!GetUpdateRect(hwnd, &update, FALSE)) return CRect();
+    return update;
+  }
+};
 
 // The whole-window Invalidate asks for an erase, and the later Invalidate(FALSE) does not take
 // that back, so the three calls make one pending update with exactly one erase. A second
@@ -23,6 +32,10 @@
   window.Invalidate();
   window.InvalidateRect(CRect(5, 5, 10, 10));
   window.Invalidate(FALSE);
+  // The small rectangle does not narrow the update: the whole client area waits.
+  CRect client;
+  window.GetClientRect(&client);
+  EXPECT_EQ(PendingUpdate(window), client);
   PumpWaitingMessages();
   // "erase" comes first because OnEraseBkgnd is reached from inside BeginPaint, before OnPaint
   // logs "paint".
@@ -57,6 +70,13 @@
   window.ValidateRect(nullptr);
   // Once the region is validated, GetUpdateRect reports FALSE.
   EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
+  // The next invalidation starts afresh. A union with the validated rectangle would give
+  // (10,10,100,70) again.
+  window.InvalidateRect(CRect(30, 30, 40, 40), FALSE);
+  EXPECT_EQ(PendingUpdate(window), CRect(30, 30, 40, 40));
+  // Invalidate widens what is pending to the whole 100x80 client area.
+  window.Invalidate(FALSE);
+  EXPECT_EQ(PendingUpdate(window), CRect(0, 0, 100, 80));
 }
 
 TEST_F(PaintTest, HiddenWindowsAreNotPainted) {
@@ -68,6 +88,8 @@
   window.Invalidate();
   PumpWaitingMessages();
   EXPECT_TRUE(Only(log, {"paint"}).empty());
+  // The pump skipped the window without validating it.
+  EXPECT_EQ(PendingUpdate(window), CRect(0, 0, 100, 80));
   window.ShowWindow(SW_SHOW);
   PumpWaitingMessages();
   EXPECT_EQ(Only(log, {"paint"}), Log({"paint"}));
@@ -100,6 +122,58 @@
             Log({"parent:paint"}));
 }
 
+TEST_F(PaintTest, InvalidatingAChildPaintsThatChildAlone) {
+  Log log;
+  LoggingWnd parent(&log, "parent");
+  LoggingWnd child(&log, "child");
+  LoggingWnd sibling(&log, "sibling");
+  ASSERT_TRUE(parent.CreateTop(CRect(0, 0, 300, 200)));
+  ASSERT_TRUE(child.CreateChild(&parent, CRect(10, 10, 60, 60), 1));
+  ASSERT_TRUE(sibling.CreateChild(&parent, CRect(200, 100, 250, 150), 2));
+  PumpWaitingMessages();
+  log.clear();
+
+  // The rectangle is in the child's own client coordinates, not the parent's.
+  child.InvalidateRect(CRect(5, 5, 20, 20));
+  EXPECT_EQ(PendingUpdate(child), CRect(5, 5, 20, 20));
+  EXPECT_EQ(PendingUpdate(parent), CRect());
+  EXPECT_EQ(PendingUpdate(sibling), CRect());
+  PumpWaitingMessages();
+  EXPECT_EQ(Only(log, {"parent:paint", "child:paint", "sibling:paint"}), Log({"child:paint"}));
+}
+
+// A paint handler with nothing to draw, which validates without BeginPaint.
+class ValidatingWnd : public CWnd {
+ public:
+  int paints = 0;
+
+ protected:
+  afx_msg void OnPaint() {
+    ++paints;
+    ValidateRect(nullptr);
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ValidatingWnd, CWnd)
+  ON_WM_PAINT()
+END_MESSAGE_MAP()
+
+TEST_F(PaintTest, HandlerMayValidateWithoutBeginPaint) {
+  ValidatingWnd window;
+  ASSERT_TRUE(window.CreateEx(0, nullptr, "w", WS_POPUP | WS_VISIBLE, CRect(0, 0, 50, 50),
+                              nullptr, 0));
+  PumpWaitingMessages();
+  EXPECT_EQ(window.paints, 1);
+  EXPECT_EQ(PendingUpdate(window), CRect());
+  PumpWaitingMessages();
+  EXPECT_EQ(window.paints, 1);
+  // A new invalidation is painted again.
+  window.Invalidate();
+  PumpWaitingMessages();
+  EXPECT_EQ(window.paints, 2);
+}
+
 // A paint handler that never validates would get WM_PAINT for ever on Windows.
 class NeverValidatingWnd : public CWnd {
  public:
@@ -134,6 +208,7 @@
   // UpdateWindow paints straight away with no pump. Because it validates, the pump that follows
   // has nothing left to do.
   window.UpdateWindow();
+  EXPECT_EQ(PendingUpdate(window), CRect());
   EXPECT_EQ(Only(log, {"paint", "erase"}), Log({"erase", "paint"}));
   log.clear();
   PumpWaitingMessages();
